When a workbook's values are read back, a formula that ends in an error, such as a division by zero, comes out as empty text. The caller cannot tell it from a cell that holds nothing, so a broken formula in a finished sheet goes unnoticed by anything that reads or compares the values.

A formula cell in error should instead be reported as text, with the error the spreadsheet itself shows in that cell, for example #DIV/0!. Numbers, ordinary texts and empty cells must be reported as they are today, and rows must keep their full width.

The conversion in values() knows two kinds of content. A cell's Any is first tried as a double, then as an OUString, and by the comment above those tests anything that is neither becomes an empty text. The office probably hands over a formula in error as an Any without a value, since there is no number or string to give, so such a cell takes that last branch. Its error disappears, although the user sees it plainly on the sheet.

That loss matters because Workbook.h promises that an empty cell is empty text. A caller reasonably reads the statement the other way round as well and takes an empty text for an empty cell. CellValue is a variant of QString and double, so an error needs no new type: the text the cell displays fits into the existing QString alternative, and no declaration has to change.

The obvious place for the fix is the conversion loop itself, asking the sheet about each Any that has no value. I decide against it because the loop would then need row and column counters, and it would rest on my assumption about how the office encodes an error in the data array. Asking every cell for its error code would avoid the assumption, but each question is a call to another process, which is far too slow for a long sheet.

XCellRangesQuery offers a better route. queryFormulaCells with FormulaResult::ERROR returns just the formula cells whose result is an error, as a set of ranges. I run it once per sheet, on the same range whose values have been read, and then overwrite the matching entries of values.rows with the string each cell shows. A sheet without errors costs a few further calls, and the cost beyond that grows with the number of failed formulas. It also works whatever the data array holds for such a cell, because the entry is replaced either way.

The step relies on cell addresses being usable as list indices. The addresses in the query's result count from the first row and column of the sheet, and the values are promised from the sheet's first cell on, so row 4 of the sheet in the office's zero-based counting is rows[4]. The query runs on the range that was read, so it cannot report a cell outside the lists. I state the requirement in the helper's comment, since a range starting elsewhere would put texts in the wrong places.

Take a row with 12 in A1, 0 in B1 and =A1/B1 in C1. Under the present lines it comes back as 12.0, 0.0 and an empty text, assuming the Any for C1 carries no value. With the new step the first two entries are untouched and the third becomes the text #DIV/0!. If D1 is empty and E1 holds the word end, D1 stays an empty text and E1 stays end, because neither is a formula cell in error, and the row still has five entries.

The text is the cell's own display string, so errors without a familiar name appear in the office's form, such as Err:502, and the wording may follow the office's language. I prefer that to a table of error codes here, because it matches what the user sees. A typed text that happens to read #DIV/0! gives the same value as a real error, which the variant cannot distinguish. Callers that compare two workbooks will now see a difference between an error and an empty cell, which is the point, but it still has to be checked that none writes these values back as data.

A test should pin down a sheet with a division by zero beside a number, a text and an empty cell, and check every entry of the row. A second case should place errors in two adjacent rows and in a later column, so that both a multi-cell range and the index mapping are exercised. A second sheet without any failed formula should come back unchanged. If the query or a cell's text cannot be fetched, the exception leaves the lambda like any other failure of this read, so no half-corrected result is returned.

@@ -4,7 +4,8 @@
  * kDocumentLimit, or with callUntilDone and the save patience when storing or reading every value.
  * saveAs stores a copy under a temporary name beside the target, renames it into place, then
  * attaches the document to that name and clears its modified flag. Only that last step may fail
- * without an exception.
+ * without an exception. values reads whole sheets at once and then asks for the text of each formula
+ * that ended in an error, which the bulk read does not tell.
  */
 #include "CalcWorkbook.h"
 
@@ -34,14 +35,18 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
+#include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
 #include <algorithm>
 #include <com/sun/star/util/XModifiable.hpp>
 
@@ -50,6 +55,26 @@
 {
     const Reference<css::document::XDocumentPropertiesSupplier> supplier(model, UNO_QUERY_THROW);
     return supplier->getDocumentProperties()->getUserDefinedProperties();
+}
+
+// Puts the text that each formula in error shows, e.g. #DIV/0!, at the formula's place in `rows`,
+// the values already read from `range`. The range has to start at the sheet's first cell, so that
+// a cell's address is also its index in `rows`.
+void putErrorTexts(const Reference<css::sheet::XSpreadsheet> &sheet,
+                   const Reference<css::sheet::XCellRangesQuery> &range, QList<QList<CellValue>> &rows)
+{
+    // One query finds them all, so a sheet without errors costs only a few further calls.
+    const Reference<css::sheet::XSheetCellRanges> failed =
+        range->queryFormulaCells(css::sheet::FormulaResult::ERROR);
+    for (const css::table::CellRangeAddress &area : failed->getRangeAddresses()) {
+        for (sal_Int32 row = area.StartRow; row <= area.EndRow; ++row) {
+            for (sal_Int32 column = area.StartColumn; column <= area.EndColumn; ++column) {
+                // A cell's string is what it displays, for an error the error's own text.
+                const Reference<css::text::XTextRange> cell(sheet->getCellByPosition(column, row), UNO_QUERY_THROW);
+                rows[row][column] = toQString(cell->getString());
+            }
+        }
+    }
 }
 
 QString filterFor(const QString &path)
@@ -313,7 +338,8 @@
                         double number = 0;
                         OUString text;
                         // The number test comes first; anything that is neither number nor text
-                        // becomes an empty text, so every row keeps its full width.
+                        // becomes an empty text, so every row keeps its full width. A formula in
+                        // error gets its text once the sheet's rows are complete.
                         if (any >>= number)
                             cells.append(number);
                         else if (any >>= text)
@@ -323,6 +349,7 @@
                     }
                     values.rows.append(cells);
                 }
+                putErrorTexts(sheet, Reference<css::sheet::XCellRangesQuery>(range, UNO_QUERY_THROW), values.rows);
                 all.append(values);
             }
             return all;
